The raw translation reader unpacks the translator's untyped answers in several slightly different ways. Numbers and trait masks are decoded by two functions that differ only in the result type. The object behind an answer is dug out separately when a root is resolved and when a stall is reported. Null checks surround casts that already cope with null, and the frame and children answers are looked up twice because of them. Make this unpacking uniform and free of repetition, so that a rule about an answer's form stands once. What reads, resolves and stall reports give must stay the same.

The translator answers with std::any values, and this reader has to turn them into typed ones. The same few steps are written out again in each place that does so. number and mask both cast to AXPlatformNumber, visit its storage and convert the result, and the only real difference between them is double against std::uint64_t. Someone who changes which values count as a number has to remember to change both functions.

The null handling is also uneven. number returns early for a null pointer, while mask, text and customActionNames use a conditional that passes nullptr on instead of calling the cast. None of this is needed, because the pointer form of std::any_cast is specified to return a null pointer both when its operand is null and when the contained type is a different one. Every one of these checks repeats what the library already guarantees.

In read() the redundant check has a further cost. The frame and the children are each fetched with get twice, once to test the pointer and once to cast it. The second lookup is cheap, but the expression is hard to read, and for the children it spreads over three lines. A single cast of get(A::frame) or get(A::children) says the same thing.

The other repetition concerns the translation object. resolve() checks resultData, casts its address to a shared_ptr of AXTranslationReference and then tests the pointer inside. reportStall() does the same in one dense condition when it needs a pid from the answer. Both want the object or nothing, so a small function in the anonymous namespace, translationObject, can give exactly that. It takes a response and returns a shared_ptr, which is null when there is no result data, when the data is of another type or when the stored pointer is itself null.

For the numbers I make number a template over the result type with double as the default. A call that wants a double can then stay as it is, and the traits line asks for number<std::uint64_t>. I do not want to route the mask through the double version and cast afterwards, although that would be the shortest way to drop mask. The existing comment explains why: a double holds every integer only up to 2^53. I keep that explanation beside the template, since the reason for choosing a type at the call is no longer carried by a separate function name.

An example shows the difference. Suppose the traits answer holds the std::int64_t 1152921504606846977, which is 2^60 + 1. Today mask converts it directly and gives 1152921504606846977, whereas number would give 1152921504606846976 as a double. With the template, number<std::uint64_t> performs the same direct static_cast as mask, so AXExtractTraits receives 1152921504606846977 as before. A plain int inside the any still counts as no number, because the cast still asks for AXPlatformNumber exactly.

A missing answer is the second case worth tracing. If the frame is absent, get(A::frame) is null. Today the conditional yields nullptr and snapshot->frame is left alone. Afterwards std::any_cast<AXRect> receives the null pointer and returns null, so the frame is left alone again. Absent children likewise give a null children pointer, and the check right after it returns the snapshot without descending.

In resolve() the order of effects has to stay: the request is sent first, then the token is set on a non-null object, then the object is returned. An answer without data or with data of another type still gives nullptr. If the any holds a null shared_ptr, the present lines skip the token and return that null pointer, and the new lines do the same. The helper returns a copy of the shared_ptr, so the object stays alive after the temporary response is gone, and the token is set on the same object that the caller receives. Callers resolve both Application and Frontmost roots through this function, and its signature does not change.

reportStall() keeps its condition that the pid is below 1 and that there is a response at all. The helper takes over only the check of the result data and the two pointer tests. The line after it still sets pid to 0 when no object supplied a usable one. I considered giving the helper an optional response so that this condition would shrink too, but resolve() always has a response, and the outer check states plainly that an unanswered request has nothing to look at.

Tests should pin down behaviour rather than the helpers, which are local to the file. A traits answer with a bit above 2^53 next to its lowest bit would catch a detour through double. A root answer whose result data is a string should resolve to null, and one with an object should come back carrying the reader's token. An element answer without frame and children should still give a snapshot with a zero frame and no children. No header has to change, because the functions involved are in the anonymous namespace.

@@ -26,27 +26,29 @@
 
 namespace {
 
+// The helpers below accept a null pointer: std::any_cast answers it with a null pointer, just as
+// it does for a value of another type.
+
 // The any must hold an AXPlatformNumber exactly; a plain int or double inside it counts as no
-// number.
-std::optional<double> number(const std::any* value) {
-  if (!value) return std::nullopt;
+// number. Ask for a mask as std::uint64_t: a double holds every integer only up to 2^53, so a mask
+// of 2^60 + 1 would lose its lowest bit on the way through it.
+template <class T = double>
+std::optional<T> number(const std::any* value) {
   if (auto n = std::any_cast<AXPlatformNumber>(value))
-    return std::visit([](auto v) { return static_cast<double>(v); }, n->storage);
+    return std::visit([](auto v) { return static_cast<T>(v); }, n->storage);
   return std::nullopt;
 }
 
-/// A whole mask without the detour through double.
-std::optional<std::uint64_t> mask(const std::any* value) {
-  // A double holds every integer only up to 2^53, so a mask of 2^60 + 1 would lose its lowest bit
-  // on that way.
-  if (auto n = value ? std::any_cast<AXPlatformNumber>(value) : nullptr)
-    return std::visit([](auto v) { return static_cast<std::uint64_t>(v); }, n->storage);
+std::optional<std::string> text(const std::any* value) {
+  if (auto s = std::any_cast<std::string>(value)) return *s;
   return std::nullopt;
 }
 
-std::optional<std::string> text(const std::any* value) {
-  if (auto s = value ? std::any_cast<std::string>(value) : nullptr) return *s;
-  return std::nullopt;
+/// The translation object a response carries; null without one.
+std::shared_ptr<AXTranslationReference> translationObject(const AXPTranslatorResponse& response) {
+  if (!response.resultData) return nullptr;
+  auto object = std::any_cast<std::shared_ptr<AXTranslationReference>>(&*response.resultData);
+  return object ? *object : nullptr;
 }
 
 // Accepts a string-keyed map or a platform dictionary whose keys may be of other types, which are
@@ -65,7 +67,7 @@
 /// The names of the actions that are dictionaries with a name, in order.
 std::vector<std::string> customActionNames(const std::any* value) {
   std::vector<std::string> names;
-  if (auto list = value ? std::any_cast<std::vector<std::any>>(value) : nullptr)
+  if (auto list = std::any_cast<std::vector<std::any>>(value))
     for (const auto& action : *list)
       if (auto name = customActionName(action)) names.push_back(*name);
   return names;
@@ -210,9 +212,8 @@
   // Requests from resolve() carry no translation, so their pid starts at 0 and is taken from the
   // answered object where there is one. The watch was started without that pid, so only the
   // closing readings can describe the process.
-  if (pid < 1 && response && response->resultData)
-    if (auto object = std::any_cast<std::shared_ptr<AXTranslationReference>>(&*response->resultData); object && *object)
-      pid = (*object)->pid();
+  if (pid < 1 && response)
+    if (auto object = translationObject(*response)) pid = object->pid();
   if (pid < 1) pid = 0;
   auto end = AXStallEndReading::read(pid);
   auto t1 = AXHostActivities::monotonicNanoseconds();
@@ -321,13 +322,9 @@
     request.point = AXTranslatorPoint{point.x, point.y};
     request.displayID = point.displayID;
   }
-  auto response = send(type, request);
-  if (!response.resultData) return nullptr;
-  if (auto object = std::any_cast<std::shared_ptr<AXTranslationReference>>(&*response.resultData)) {
-    if (*object) (*object)->setBridgeDelegateToken(token);
-    return *object;
-  }
-  return nullptr;
+  auto object = translationObject(send(type, request));
+  if (object) object->setBridgeDelegateToken(token);
+  return object;
 }
 
 AXElementSnapshotPtr AXRawTranslationReader::read(const std::shared_ptr<AXTranslationReference>& reference,
@@ -344,7 +341,7 @@
   auto snapshot = std::make_shared<AXElementSnapshot>();
   snapshot->pid = reference->pid();
   snapshot->handle = reference;
-  if (auto frame = get(A::frame) ? std::any_cast<AXRect>(get(A::frame)) : nullptr) snapshot->frame = *frame;
+  if (auto frame = std::any_cast<AXRect>(get(A::frame))) snapshot->frame = *frame;
   auto flag = [&](P planned, A attribute) -> std::optional<bool> {
     if (!plan.has(planned)) return std::nullopt;
     // A planned flag without a numeric answer reads as false; an absent flag means it was not
@@ -377,7 +374,7 @@
     snapshot->roleDescription = roleDescription(text(get(A::roleDescription)), roleText, subroleText);
   if (plan.has(P::customActions)) snapshot->customActionNames = customActionNames(get(A::customActions));
   if (plan.has(P::traits))
-    if (auto bits = mask(get(A::traits))) snapshot->traits = AXExtractTraits(*bits);
+    if (auto bits = number<std::uint64_t>(get(A::traits))) snapshot->traits = AXExtractTraits(*bits);
   // attributes() requests nothing for required and hidden, so a plan that has them gets a fixed
   // false.
   if (plan.has(P::required)) snapshot->isRequired = false;
@@ -387,9 +384,7 @@
   snapshot->isExpanded = flag(P::expanded, A::expanded);
   snapshot->isFocused = flag(P::focused, A::isFocused);
   if (!readingChildren) return snapshot;
-  auto children = get(A::children)
-                      ? std::any_cast<std::vector<std::shared_ptr<AXTranslationReference>>>(get(A::children))
-                      : nullptr;
+  auto children = std::any_cast<std::vector<std::shared_ptr<AXTranslationReference>>>(get(A::children));
   if (!children) return snapshot;
   auto path = ancestors;
   // The path holds only this element and its ancestors and is copied per level. An element met
